When a tag rewrite reads the file again and a read fails part-way, TagLib just gets a shorter block and the failure is forgotten, so writing goes on from incomplete data and the save can still count as good. A failed or short read after the parse should count like a failed write: nothing more is written, the save fails, and the first error's own reason is reported.

CheckedFile is there so that no failure goes unseen while TagLib rewrites a file, but it only delivers that for writes. In readAt, a pread that returns a negative value other than for EINTR takes the same `break` as one that returns 0, so errno is lost and the caller only sees a lower count. readBlock then shrinks the block to that count, moves position by it and returns. TagLib reads a short block as the end of the file, so it can carry on writing on a false premise while `error` is still 0.

Take a file of 1000 bytes with position at 600 and a request for 200 bytes. If pread fails at once with EIO, the present code returns an empty block and records nothing; with the new code `error` becomes EIO. If 120 bytes arrive and the next pread fails with ESTALE, the caller gets 120 bytes in both versions, but now ESTALE is kept. A request for 500 bytes at 600 is held to the 400 bytes the file has, and getting all 400 is no error before or after.

I record errno in readAt because that is the only place where it is still known. A return of 0 is different: pread reports no errno for it, and whether it is wrong depends on what the caller expected. readBlock has already held its request to size(), so a short count there means that the read failed or that the file shrank in between, and it calls fail (EIO). Since only the first error is kept, that call does not replace an ESTALE that readAt has just stored. I compare with block.size(), not with `bytes`, because block.size() is the count that readAt was actually asked for. The alternative of throwing from readBlock does not fit, because the exception would pass through TagLib's code, and this class already reports failures through a kept error.

The block keeps whatever bytes did arrive, and position still advances by that amount, so TagLib sees the same data as today. What changes is what follows: with an error kept, later writes are refused, as they already are after a failed write. The code that moves bytes within the file probably checks readAt's count itself and falls back to EIO; it would then report the system's real reason. Two comments speak of writes alone and need to include reads: the one on the class and the one on writeError(). The name writeError() stays. MetadataWriter calls save() and getWriteError(), and both keep their signatures; the message may now describe a failed read.

A test should pin down that a request reaching past the end of the file leaves no error, since TagLib may well make such requests and a healthy save must still succeed. The failing path needs a pread that can be made to fail, for example through an interposed function; there the test should check that the save returns false, that the message matches the first errno, and that no bytes are written after the failure.

@@ -28,10 +28,11 @@
 
 namespace taggedfile
 {
-/** The file as TagLib's own file stream reads and writes it, but every write checked: a write
-    must take its full count, and the first error is kept (TagLib's stream drops a short write's
-    result, so a disk that fills part-way went unseen). Once a write failed, nothing more is
-    written. */
+/** The file as TagLib's own file stream reads and writes it, but every read and write checked: a
+    write must take its full count, a read must get all it asks of what the file holds, and the
+    first error is kept (TagLib's stream drops a short write's result, so a disk that fills
+    part-way went unseen). Once a read or a write failed, nothing more is written: what TagLib
+    would write next may rest on bytes it never got. */
 class CheckedFile
 {
 public:
@@ -55,7 +56,14 @@
     {
         const auto bytes = std::min<juce::int64> ((juce::int64) length, std::max<juce::int64> (0, size() - position));
         TagLib::ByteVector block ((unsigned int) bytes, '\0');
-        block.resize ((unsigned int) readAt (position, block.data(), block.size()));
+        const auto got = readAt (position, block.data(), block.size());
+
+        // The file holds all that was asked for here. TagLib takes a short block for the file's
+        // end and would go on writing, so a short read is an error (readAt's own, if it kept one).
+        if (got != (juce::int64) block.size())
+            fail (EIO);
+
+        block.resize ((unsigned int) got);
         position += block.size();
         return block;
     }
@@ -173,6 +181,8 @@
             error = errorNumber != 0 ? errorNumber : EIO;
     }
 
+    /** Returns the count read: fewer than `bytes` when the read failed, whose error is kept, or
+        when the file ended first, which is left to the caller to judge. */
     juce::int64 readAt (juce::int64 at, char* dest, size_t bytes)
     {
         size_t done = 0;
@@ -183,6 +193,9 @@
 
             if (n < 0 && errno == EINTR)
                 continue;
+
+            if (n < 0)
+                fail (errno);
 
             if (n <= 0)
                 break;
@@ -253,7 +266,7 @@
         file.seek (position, Beginning);
     }
 
-    /** The first error a write met; 0 when none did. */
+    /** The first error a write, or a read after the parse, met; 0 when none did. */
     int writeError() const noexcept { return file.getError(); }
 
     bool sync() { return file.sync(); }
